pdfdatagen can only write tables. After someone edits a glyph or width list, nothing tells a build script or reviewer whether the tables in the output folder still match their sources, short of regenerating and overwriting them. Please add a `--check` option, given as the first argument, that creates and writes nothing. It should name on stderr each requested table that is missing, damaged or different in content, and exit with 1 if there is any such table, otherwise 0. A difference in compression alone must not count. The usage text should mention the option, and runs without it should work as before.

At present main treats argv[1] as the output folder, argv[2] as the source folder and everything from index 3 on as a table name. For each table it builds the trie, opens the output file with std::ios::trunc and writes the deflated bytes. The only way to learn whether a stored table matches its source is therefore to replace it and compare the files afterwards. That is awkward in a build step that should only verify, and it fails outright where the output folder is read-only.

Most of what a check needs is already here, because the trie is complete in memory before the output stream is opened. I only have to branch at that point: in check mode the stored file is read and compared, and the loop continues before anything is opened for writing. The read-back test just above the branch still runs in both modes, so a source that does not survive the round trip still fails in check mode. create_directories has to be skipped as well, since a check that leaves an empty folder behind has changed something.

The obvious comparison is the file's bytes against the result of Deflate(trie), but I do not want that. Two zlib versions, or two compatible implementations, may compress the same input to different bytes, and a table generated on one machine would then look stale on another. TTextSearchTrie::FromCompressed inflates a stored table and Table() gives the plain bytes, so I compare those with the trie. This relies on Build giving the same bytes for the same entries, which is probably so for a serialiser, but a test should confirm it.

A missing file and a damaged one need the same remedy as an outdated one, namely running the generator again. The helper therefore returns false when the file cannot be opened, and also when FromCompressed fails. I catch that failure inside the helper because its message, "PDFDATA table corrupt", does not say which table is affected. An empty file should take the same path, since it is a truncated stream.

A stale table should not stop the loop. Someone who has changed several width lists wants all the affected names from one run, so I set a flag, print a line for the table and go on, and main returns 1 at the end if the flag is set. Real errors, such as an unreadable source list, still throw and end the run with 1 through the existing handler. The exit status thus does not separate a stale table from a failed run, but the text on stderr does, and a build script needs to stop in both cases. The comment about the first failing table has to mention this exception.

For the arguments I accept `--check` only in first position and shift the other indices by one through a variable called first. The minimum count becomes first + 3, which is still 4 without the option. Accepting the option anywhere would make a table name ambiguous and would need a real parser, which is too much for one switch. The one command line that changes meaning is an output folder literally named `--check`, and that can still be written as `./--check`.

Take `pdfdatagen --check pdfdata src GLYPHS`, where argc is 5. Today this creates a folder called `--check`, takes `pdfdata` as the source folder and starts with a table called `src`, so it looks for `pdfdata/src.txt`. With the option, first is 2, the folders are `pdfdata` and `src`, and the loop starts at index 4 with GLYPHS. If `pdfdata/GLYPHS` is absent, the run prints `pdfdatagen: pdfdata/GLYPHS is out of date` and returns 1. The shorter `pdfdatagen --check pdfdata src` has argc 4, which passes the present `argc < 4` test. It will now be below 5, so it prints the usage and returns 2.

A test should generate a table and check it, expecting 0, then change one width in the source and expect 1 with the stored file left untouched. It should also cover a deleted file, a truncated file, and two stale tables that are both named in one run. A table recompressed at another zlib level must still pass, because that case pins down the choice to compare inflated bytes. Finally, a check against a folder that does not exist should return 1 without creating the folder.

@@ -1,6 +1,7 @@
 // Builds the PDFDATA tables from their readable sources: glyphlist.txt (Adobe Glyph List,
 // "name;XXXX[ XXXX...]") into GLYPHS, and "<glyph> <width>" lists into the width tables.
-// Usage: pdfdatagen OUTPUT-FOLDER SOURCE-FOLDER TABLE...
+// Usage: pdfdatagen [--check] OUTPUT-FOLDER SOURCE-FOLDER TABLE...
+// With --check nothing is written; the tables that do not match their sources are named instead.
 #include "pdf/TextSearchTrie.h"
 
 #include <filesystem>
@@ -74,20 +75,41 @@
     return out;
 }
 
+// True when the stored table inflates to exactly this trie. The inflated bytes are compared, since
+// another zlib may compress the same trie differently. A missing or damaged table is not current.
+bool IsCurrent(const std::string &path, const std::string &trie)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream packed;
+    packed << in.rdbuf();
+    try {
+        return TTextSearchTrie::FromCompressed(packed.str()).Table() == trie;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // index of OUTPUT-FOLDER
     // At least one table name is needed; a usage error exits with 2 and any later failure with 1.
-    if (argc < 4) {
-        std::cerr << "usage: pdfdatagen OUTPUT-FOLDER SOURCE-FOLDER TABLE...\n";
+    if (argc < first + 3) {
+        std::cerr << "usage: pdfdatagen [--check] OUTPUT-FOLDER SOURCE-FOLDER TABLE...\n";
         return 2;
     }
-    // The first failing table stops the run, and tables written before it stay on disk.
+    bool stale = false;
+    // The first failing table stops the run, and tables written before it stay on disk. A table
+    // that --check finds out of date does not stop it, so one run names them all.
     try {
-        const std::string output = argv[1], source = argv[2];
-        std::filesystem::create_directories(output);
-        for (int i = 3; i < argc; ++i) {
+        const std::string output = argv[first], source = argv[first + 1];
+        if (!checkOnly)
+            std::filesystem::create_directories(output);
+        for (int i = first + 2; i < argc; ++i) {
             const std::string table = argv[i];
             // Only the name GLYPHS reads glyphlist.txt; any other name reads SOURCE/<name>.txt as
             // a width list.
@@ -100,6 +122,13 @@
                 std::vector<uint32_t> found;
                 if (!check.Lookup(key, found) || found != values)
                     throw std::runtime_error("table " + table + " does not read back key " + key);
+            }
+            if (checkOnly) {
+                if (!IsCurrent(output + "/" + table, trie)) {
+                    std::cerr << "pdfdatagen: " << output << "/" << table << " is out of date\n";
+                    stale = true;
+                }
+                continue;
             }
             std::ofstream out(output + "/" + table, std::ios::binary | std::ios::trunc);
             // The table is stored zlib-compressed, so a reader must inflate it before handing it
@@ -115,5 +144,5 @@
         std::cerr << "pdfdatagen: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
